The action tests mostly check how many call-backs have fired after a run of frames, not in which frame each one fired. A repetition that fires in the wrong frame can still reach the right total, and the one-minute drift test even accepts a total that is off by one. The tests should pin down the frame wherever timing is the point. They should also cover behaviour the engine promises but these tests leave unchecked: equal counts at different frame rates, time handed on inside a sequence, the order of a node's actions, actions added from a call-back, and a round interrupted by a stopped frame loop.

The engine's timing promise is about when things happen. An action that finishes inside a frame hands the rest of that frame to what follows, so a repeated delay neither drifts nor loses intervals. Several tests here check that promise only through a total taken after a batch of frames. A total says nothing about how the calls are spread over those frames, and the spread is exactly what a carry-over mistake changes.

The zero-delay test shows the gap most clearly. It steps three frames and expects `fired` to be 3. Its name says that the repetition runs once a frame, yet a repetition that fired three times in the first frame and then went quiet would also give 3. `repeatsWithinStep` answers false when the time left equals the time given, so today each frame gets one call. The check should say so: 1, 1, 1.

The stopped-loop test has the same weakness. After the loop restarts, it steps three frames of 1/60 second and expects one call from a delay of 0.05. Suppose the stopped frames had leaked one frame's worth of time into the delay. The call would then come in the second frame, and the next round would not end by the third, so the total would still be 1 and the test would pass. Checked frame by frame, the correct answer is 0, 0, 1 and the leaking one is 0, 1, 0.

The drift test steps 3600 frames and accepts 1234 plus or minus one. I want to know whether an exact expectation is safe there. The delay is 0.048607, and the difference between n/60 and k times 0.048607 is always a whole multiple of 1/3000000 second. It is zero only when n is a multiple of 145821, far beyond one minute. So no frame ends closer than about 3.3e-7 second to the end of a round, while `DelayClock` uses a tolerance of 1e-9 and the rounding errors of doubles are smaller still.

That means the expected count after every frame is simply the elapsed time divided by the delay, truncated. I check it after each of the 3600 frames with an `ASSERT_EQ`, so the first wrong frame stops the test and is named in the message instead of being followed by thousands of repeated failures. The final total becomes exactly 1234, which is stricter than the present range of 1233 to 1235.

For the short tests I want one small helper in the fixture class that steps frames one at a time and answers how many calls each frame brought. It reads the counter the test already has, before and after each frame. The tests keep their plain `++fired` call-backs, and a failure prints two short lists that can be compared at a glance.

The obvious alternative is to record `Director::instance().time()` in each call-back, as the long-frame test already does, and to compare it with absolute times. I avoid that because the director's header does not say whether the clock moves before or after the actions are updated in a frame. A test with absolute times would fix that order by accident. Counting from outside the frame needs no such assumption.

The long-frame test collects those times but only ever looks at the size of the vector. I can use the values without relying on the order. Ten calls that catch up in one frame of 0.5 must all see the same time, because time is a sum of whole frames. The eleventh and twelfth calls come in later frames, so each must see a later time than the one before. The size checks before the indexing become assertions, so a short vector cannot lead to an out-of-range read.

A sequence needs its own check, separate from repetition. I nest two sequences, each a delay of 0.05 followed by a call-back, and step frames of 0.04. The first delay ends 0.01 into the second frame, which leaves 0.03 for the second delay, and that one ends at 0.1, inside the third frame. The calls per frame are 0, 1, 1, 0. If the remainder were dropped, the second call would come at 0.13 and the list would be 0, 1, 0, 1, which has the same total.

`ActionManager::update` promises that actions are stepped in the order they were added. Two repetitions with a delay of 0.04 make that visible in one frame of 0.1, since two rounds of each fit. The first action does all its catching up before the second gets its turn, so the order is 1, 1, 2, 2. A further frame of 0.03 brings the total to 0.13, enough for one more round of each, which appends 1, 2.

The same header says that actions added during an update start at the next one. Here a long frame helps again: a call-back in a frame of 0.1 adds a repetition with a delay of 0.01. If the new action were stepped in that same update, it would fire straight away, many times over. The expected count for that frame is therefore 0, and the next three frames of 0.01 bring one call each.

Independence of the frame rate deserves a direct test too. One second holds 20.6 rounds of 0.048607, so 10, 30, 60 and 144 frames a second must all give 20 calls. At 10 frames a second two rounds fit into one frame, while at 144 a round takes about seven frames, so both catching up and accumulating are exercised. The counter lives inside the loop body, so each pass stops the actions before the counter goes out of scope.

The stopped loop has a second case: stopping in the middle of a round. Two frames run, the loop stops for 60 frames, and then it starts again. The time gathered before the stop must count, so the first frame afterwards completes 0.05 and fires, and the next call comes three frames later: 1, 0, 0, 1. A delay that restarted would give 0, 0, 1, 0 instead.

Two smaller checks follow from the same concern. The removal test can say that its call comes in the first frame and that the two frames after it bring none. The scheduler test can check that work is still reported after two frames, when 0.033 of the 0.05 delay has passed, before it checks that none is left. Each list of calls implies the total it replaces, so no existing check becomes weaker. The engine itself needs no change, because these expectations follow from what its headers already promise.

@@ -3,8 +3,9 @@
  * node in a running scene from runningNode, give it a Delay followed by a CallBack, often
  * repeated, and advance time with frames, which steps 1/60 second unless told otherwise. Time
  * moves only in those steps, so each expected count follows from frames times step length divided
- * by the delay. The call-backs write to locals captured by reference, which must outlive the last
- * frame that can fire them.
+ * by the delay. callsPerFrame answers that count frame by frame, for tests in which a call in the
+ * wrong frame must not hide behind a right total. The call-backs write to locals captured by
+ * reference, which must outlive the last frame that can fire them.
  */
 #include "engine/Action.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Layer.h"
 
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +32,19 @@
     {
         return RepeatForever::create(Sequence::create(Delay::create(delay), CallBack::create(std::move(call))));
     }
+    using Calls = std::vector<int>;
+    // Steps `count` frames one at a time and answers by how much each of them raised `fired`, the
+    // counter that the test's call-backs write to.
+    Calls callsPerFrame(const int& fired, int count, double seconds = 1.0 / 60)
+    {
+        Calls calls;
+        for (int i = 0; i < count; ++i) {
+            const int before = fired;
+            frames(1, seconds);
+            calls.push_back(fired - before);
+        }
+        return calls;
+    }
     RefPtr<Scene> scene_;
 };
 
@@ -37,10 +52,28 @@
 {
     auto node = runningNode();
     int fired = 0;
-    node->runAction(repeatedCall(0.048607, [&] { ++fired; }));
-    frames(60 * 60);
-    // 60 / 0.048607 = 1234.4
-    EXPECT_NEAR(fired, 1234, 1);
+    const double delay = 0.048607;
+    node->runAction(repeatedCall(delay, [&] { ++fired; }));
+    // In this minute no frame ends within 3e-7 of the end of a round, so rounding cannot move a
+    // call to another frame and the count is exact after each one.
+    for (int frame = 1; frame <= 60 * 60; ++frame) {
+        frames(1);
+        ASSERT_EQ(fired, static_cast<int>(frame / 60.0 / delay)) << "after frame " << frame;
+    }
+    EXPECT_EQ(fired, 1234); // 60 / 0.048607 = 1234.4
+}
+
+TEST_F(ActionTest, OneSecondHoldsTheSameRoundsAtAnyFrameRate)
+{
+    // From frames that hold two rounds to frames of a seventh of a round.
+    for (int rate : { 10, 30, 60, 144 }) {
+        auto node = runningNode();
+        int fired = 0;
+        node->runAction(repeatedCall(0.048607, [&] { ++fired; }));
+        frames(rate, 1.0 / rate);
+        EXPECT_EQ(fired, 20) << "at " << rate << " frames a second"; // 1 / 0.048607 = 20.6
+        node->stopAllActions(); // the scene keeps the node longer than fired lives
+    }
 }
 
 TEST_F(ActionTest, LongFrameCatchesUpEveryIntervalThatFits)
@@ -51,13 +84,17 @@
     // Ten rounds use 0.48607 of the 0.5 and the remaining 0.01393 must carry over. With the next
     // 0.05 that makes 0.06393, enough for one more round.
     frames(1, 0.5);
-    EXPECT_EQ(firedAt.size(), 10u); // 0.5 / 0.048607 = 10.3
+    ASSERT_EQ(firedAt.size(), 10u); // 0.5 / 0.048607 = 10.3
+    // Game time moves by whole frames, so calls caught up in one frame all see the same time.
+    EXPECT_EQ(firedAt.front(), firedAt.back());
     frames(1, 0.05);
     EXPECT_EQ(firedAt.size(), 11u); // 0.55 / 0.048607 = 11.3
     frames(1, 0.03);
     EXPECT_EQ(firedAt.size(), 11u); // 0.58 / 0.048607 = 11.9
     frames(1, 0.01);
-    EXPECT_EQ(firedAt.size(), 12u); // the twelfth at 0.5833
+    ASSERT_EQ(firedAt.size(), 12u); // the twelfth at 0.5833
+    EXPECT_LT(firedAt[9], firedAt[10]);
+    EXPECT_LT(firedAt[10], firedAt[11]);
 }
 
 TEST_F(ActionTest, DelayThenCallBackFiresOnceAtItsFrame)
@@ -73,6 +110,36 @@
     frames(30);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionTest, SequenceHandsTheRestOfAFrameToItsSecondAction)
+{
+    auto node = runningNode();
+    int fired = 0;
+    auto callAfterDelay = [&](int callsBefore) {
+        return Sequence::create(Delay::create(0.05), CallBack::create([&fired, callsBefore] {
+            EXPECT_EQ(fired, callsBefore);
+            ++fired;
+        }));
+    };
+    node->runAction(Sequence::create(callAfterDelay(0), callAfterDelay(1)));
+    // The first delay ends 0.01 into the second frame and the second one at 0.1, in the third. Had
+    // the remaining 0.03 been dropped, the second call would come at 0.13, in the fourth.
+    EXPECT_EQ(callsPerFrame(fired, 4, 0.04), (Calls { 0, 1, 1, 0 }));
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionTest, ActionsOfANodeCatchUpInTheOrderTheyWereAdded)
+{
+    auto node = runningNode();
+    std::vector<int> order;
+    node->runAction(repeatedCall(0.04, [&] { order.push_back(1); }));
+    node->runAction(repeatedCall(0.04, [&] { order.push_back(2); }));
+    // Two rounds fit, and the first action runs both of its own before the second has its turn.
+    frames(1, 0.1);
+    EXPECT_EQ(order, (std::vector<int> { 1, 1, 2, 2 }));
+    frames(1, 0.03); // 0.13 / 0.04 = 3.25
+    EXPECT_EQ(order, (std::vector<int> { 1, 1, 2, 2, 1, 2 }));
 }
 
 TEST_F(ActionTest, StoppingAllActionsFromOwnCallBackIsSafe)
@@ -114,9 +181,20 @@
         parent = nullptr; // the last outside reference: only the running action keeps them now
         child->setTag(7); // still alive until the call-back returns
     })));
-    frames(3);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(callsPerFrame(fired, 3), (Calls { 1, 0, 0 }));
     EXPECT_EQ(scene_->childCount(), 0u);
+}
+
+TEST_F(ActionTest, ActionAddedFromACallBackStartsAtTheNextUpdate)
+{
+    auto node = runningNode();
+    int fired = 0;
+    node->runAction(Sequence::create(Delay::create(0.01), CallBack::create([&] {
+        node->runAction(repeatedCall(0.01, [&] { ++fired; }));
+    })));
+    // The frame is long enough for many rounds of the new action, but it must not have any of it.
+    EXPECT_EQ(callsPerFrame(fired, 1, 0.1), (Calls { 0 }));
+    EXPECT_EQ(callsPerFrame(fired, 3, 0.01), (Calls { 1, 1, 1 }));
 }
 
 TEST_F(ActionTest, ActionsOfNodesOutsideTheSceneWaitAndDieWithTheNode)
@@ -145,8 +223,9 @@
     int fired = 0;
     // A zero delay fits into a frame without end, so the catch-up must stop after one round.
     node->runAction(repeatedCall(0, [&] { ++fired; }));
-    frames(3);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(callsPerFrame(fired, 3), (Calls { 1, 1, 1 }));
+    // The length of the frame makes no difference.
+    EXPECT_EQ(callsPerFrame(fired, 1, 0.5), (Calls { 1 }));
 }
 
 TEST_F(ActionTest, StoppedFrameLoopFreezesTimeAndActions)
@@ -159,10 +238,23 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(Director::instance().time(), 0);
     Director::instance().startFrameLoop();
-    // 3/60 = 0.05 is just one round, which shows that the 60 stopped frames left no time to catch
-    // up.
-    frames(3);
-    EXPECT_EQ(fired, 1);
+    // The round ends at 3/60 = 0.05. A call before the third frame would mean that the 60 stopped
+    // frames left time to catch up.
+    EXPECT_EQ(callsPerFrame(fired, 3), (Calls { 0, 0, 1 }));
+}
+
+TEST_F(ActionTest, RoundInterruptedByAStoppedFrameLoopGoesOnWhereItWas)
+{
+    auto node = runningNode();
+    int fired = 0;
+    node->runAction(repeatedCall(0.05, [&] { ++fired; }));
+    EXPECT_EQ(callsPerFrame(fired, 2), (Calls { 0, 0 }));
+    Director::instance().stopFrameLoop();
+    frames(60);
+    EXPECT_EQ(fired, 0);
+    Director::instance().startFrameLoop();
+    // The two frames before the stop still count, so one more ends the round.
+    EXPECT_EQ(callsPerFrame(fired, 4), (Calls { 1, 0, 0, 1 }));
 }
 
 TEST_F(ActionTest, SchedulerSaysWhenAFrameWouldDoNothingAndQueuedTasksWakeIt)
@@ -172,7 +264,9 @@
     EXPECT_FALSE(director.hasScheduledWork());
     node->runAction(Sequence::create(Delay::create(0.05), CallBack::create([] {})));
     EXPECT_TRUE(director.hasScheduledWork());
-    frames(4);
+    frames(2); // 2/60 = 0.033 is still short of the delay
+    EXPECT_TRUE(director.hasScheduledWork());
+    frames(2);
     EXPECT_FALSE(director.hasScheduledWork());
 
     int wakeUps = 0;
